Much of the running time of the new-items tests goes into setup that is done again without need. The table-driven sample copy test builds a fresh stereo source bank for each of its rows, and each test that adds samples writes the same three WAV files to disk again. Please do this setup once where it can be shared, so that further rows and cases stay cheap. Every existing check must remain. The tests should also show that copying leaves the shared source untouched and that importing leaves the shared files as they were written.

The expensive part of these tests is what they prepare, not what they check. In the sample copy test, `StereoSource src;` stands inside the loop over `rows`, so each row allocates a bank, fills three samples and links the pair again. In the tests that add samples, each body starts with `WavFiles wav;`, and that object writes its files in its constructor. Both costs grow with every row and every test that someone adds, although the prepared data are the same each time.

The two cases differ in weight. `ModelBank::AddSample` fills a ramp of wave data for each sample, which is pure memory work and small at these lengths. The WAV files go through the file system, and that is probably the larger share. I treat both, because they have the same cause: data that are only input are built as if they were output. The results, such as the target bank or the bank that receives the import, must stay fresh, because the checks count their samples, instruments and undo states.

For the copy test I move the source in front of the loop and leave `ModelBank target;` inside it. The target has to be new for each row, because the expected number of samples depends on whether the row preloads a mono sample. The source has no such dependence on the row. It also outlives every target now, which is safe even if a copied sample should still refer to something in the source bank.

Sharing the source brings one risk. If copying ever changed it, a later row could fail for a reason that lies in an earlier one, or pass by accident. I therefore give `StereoSource` a method `ExpectUntouched`, which the loop calls at the end of each row. It checks that the bank still holds exactly the three samples in their order, that the names are still "S0", "Pad L" and "Pad R", that the mono sample is still mono and unlinked, and that the pair is still linked both ways.

That call sits inside the loop body, after the check of the new pair, so the `SCOPED_TRACE(row.what)` of the row is still active. A failure names the row whose copy touched the source, not the row that suffers from it afterwards. This also sharpens the test in its own right, because so far the loop makes no check on the source after a copy.

For the WAV files I use a googletest fixture with `SetUpTestSuite` and `TearDownTestSuite`. The obvious alternative is a function with a static `WavFiles` object, which is shorter. However, such an object would write the files only once per process, so a repeated run would rely on files written long before. The folder is the general temporary one, where a test of another suite could reuse one of the names in the meantime. Googletest keeps the tests of one suite together even when it shuffles, so writing at the start of the suite keeps the files close to their use.

The fixture exposes the files as a reference member called `wav`, initialised from the object of the suite. Googletest creates a new fixture object for each test after `SetUpTestSuite` has run, so the pointer is set whenever that reference is bound. The name is chosen on purpose: the test bodies probably read `wav.folder` in several places, and those expressions keep their meaning. The reference is to const, so a test cannot redirect the folder for the tests that follow it.

Changing `TEST` to `TEST_F` has to be done for every test of the suite, because googletest does not allow the two forms to be mixed under one suite name. The fixture class takes the suite's present name, so the full test names stay the same and any filter that selects them still works. Nothing about the banks is shared: each import still gets its own `ModelBank` and its own `ScriptedUi`.

The numbers show the effect. The copy test has four rows, among them "identical mono skipped" and "identical mono forced". Under the present lines these four rows build four sources, which makes twelve samples. With the source in front of the loop there is one source with three samples, and a fifth row would add none. The two existing tests that add samples write three files each, which is six writes when they run in one process. With the fixture it is three, however many tests the suite holds.

The gain has a limit that I should state. If a test runner starts a separate process for each test, the suite setup runs in each process, and a test that adds samples writes its three files as it does today. No test pays more for its setup in that mode, but the saving from the fixture appears only when several tests of the suite share a process. The saving in the copy test applies in both modes, because all rows belong to one test.

The shared files need the same protection as the shared source, so I add a test that imports all three of them twice, each time into a new bank. It reads the bytes of each file beforehand and requires them not to be empty, so that a missing file cannot make the comparison meaningless. Each pass should give a `Total` of 3: one sample from the mono file, two from the stereo file and none from the broken one. After each pass the bytes of all three files must equal those read at the start.

I considered making that byte comparison in the fixture's `TearDown`, where it would cover every test. It would read all files again after each test and give back part of what the sharing saves, so one dedicated test is the better place. Finally, the comment above `WavFiles` should say that the constructor writes the files and should mention "broken.wav", because the moment of writing is now what matters to the reader.

@@ -42,6 +42,22 @@
         left.SName = "Pad L";
         right.SName = "Pad R";
         MakePair(left, right);
+    }
+
+    // Copying only reads the source, so one source can serve several copies. Called after a copy,
+    // this shows that the next one starts from what the constructor made.
+    void ExpectUntouched() {
+        const auto& samples = m.Bank().AllSamples;
+        ASSERT_EQ(samples.size(), 3u);
+        EXPECT_EQ(samples[0].get(), &mono);
+        EXPECT_EQ(samples[1].get(), &left);
+        EXPECT_EQ(samples[2].get(), &right);
+        EXPECT_EQ(mono.SName, "S0");
+        EXPECT_EQ(left.SName, "Pad L");
+        EXPECT_EQ(right.SName, "Pad R");
+        EXPECT_EQ(mono.SampleType, smpl::Mono);
+        EXPECT_EQ(mono.SampleLink, nullptr);
+        EXPECT_TRUE(Linked(&left, &right));
     }
 };
 
@@ -59,9 +75,11 @@
         {"identical mono skipped", false, false, true, 2},
         {"identical mono forced", false, true, true, 3},
     };
+    // The source is input only, so it is built once for all rows. The target is what the checks
+    // count, so each row gets a new one.
+    StereoSource src;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        StereoSource src;
         ModelBank target;
         if (row.preloadMono) {
             RSampleData& copy = target.AddSample(100);
@@ -87,6 +105,8 @@
         EXPECT_EQ(newLeft->SName, "Pad L");
         EXPECT_EQ(newRight->SName, "Pad R");
         EXPECT_TRUE(Linked(newLeft, newRight));
+        // Checked inside the loop, so that a failure names the row whose copy changed the source.
+        src.ExpectUntouched();
     }
 }
 
@@ -152,7 +172,8 @@
     }
 }
 
-// WAV files in the test folder: a mono "Piano C3.wav" and a stereo "Strings.wav".
+// WAV files in the test folder: a mono "Piano C3.wav", a stereo "Strings.wav" and a "broken.wav"
+// that cannot be read as one. The constructor writes all three to disk.
 struct WavFiles {
     std::string folder = test::TempPath("");
     WavFiles() {
@@ -169,8 +190,22 @@
     }
 };
 
-TEST(SfEditNewItemsAddSamples, IntoNewOrExistingInstrumentWithPreset) {
-    WavFiles wav;
+// Writes the WAV files once for the suite, because its tests only read them. Banks are not shared:
+// each import gets its own.
+class SfEditNewItemsAddSamples : public ::testing::Test {
+protected:
+    // At the start of the suite and not once per process, so that a repeated run writes them anew.
+    static void SetUpTestSuite() { files_ = std::make_unique<WavFiles>(); }
+    static void TearDownTestSuite() { files_.reset(); }
+
+    // Bound for each test, after SetUpTestSuite has made the object.
+    const WavFiles& wav = *files_;
+
+private:
+    static inline std::unique_ptr<WavFiles> files_;
+};
+
+TEST_F(SfEditNewItemsAddSamples, IntoNewOrExistingInstrumentWithPreset) {
     {
         SCOPED_TRACE("stereo file into a new instrument and preset");
         ModelBank m;
@@ -222,8 +257,28 @@
     }
 }
 
-TEST(SfEditNewItemsAddSamples, NothingImportedLeavesBankAndUndoListAsBefore) {
-    WavFiles wav;
+TEST_F(SfEditNewItemsAddSamples, ImportingTwiceLeavesTheSharedFilesAsWritten) {
+    const std::vector<std::string> names{"Piano C3.wav", "Strings.wav", "broken.wav"};
+    std::vector<std::vector<uint8_t>> written;
+    for (const std::string& name : names) {
+        written.push_back(test::ReadBytes(wav.folder + name));
+        // A missing file would read as empty both times and make the comparison below worthless.
+        ASSERT_FALSE(written.back().empty()) << name;
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ModelBank m;
+        test::ScriptedUi ui;
+        AddSamplesChoice c{wav.folder, names, true, "Str", true, "Str Preset"};
+        AddSamplesResult r = AddSamples(m.Bank(), c, BankEditSteps::Direct(m.Bank()));
+        // One from the mono file, two from the stereo file, none from the broken one.
+        EXPECT_EQ(r.Total, 3);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(test::ReadBytes(wav.folder + names[i]), written[i]) << names[i];
+    }
+}
+
+TEST_F(SfEditNewItemsAddSamples, NothingImportedLeavesBankAndUndoListAsBefore) {
     ModelBank m;
     m.AddSample(50);
     m.AddInstrument();
